The checks on the `scenes`, `sim` and `validate` commands glue standard output and standard error together before judging them. An output without a final newline can then hide a second message, or complete a problem text across both streams. Judge each stream separately, so these tests fail when they should.

Both loops run a command through `RunHoldfire` and then evaluate `r.out + r.err`. The first searches that concatenation for `scenes.json: (file): not valid JSON`, and the second passes it to `Lines` and compares the size with two for `validate` and one for the other commands. Concatenation adds no separator, so when `r.out` does not end in a newline, its last line and the first line of `r.err` become one line that the program never printed.

This matters most for the count, because its comment promises that a second message after the first problem fails the test. Suppose `scenes` leaves `scenes.json: problem` in `r.out` without a newline and `aborting` plus a newline in `r.err`. The joined text is one line, so the count is 1 and the check passes despite two messages. Counting each stream separately gives 1 plus 1, and the check fails as the comment says it should. The search has a smaller form of the same flaw: `scenes.json: (file): not ` in `r.out` followed by `valid JSON` in `r.err` matches today, although neither stream holds the text. Searching each stream separately rejects it.

I considered putting a newline between the two strings, but that would add an empty line to the count whenever `r.out` already ends in one. Restricting the checks to one stream would be wrong too, because the first loop deliberately leaves open which stream a command uses. Accepting the text in either stream, and adding up two separate line counts, keeps that freedom.

An empty stream has to count as zero lines. `Lines` is documented to return no trailing empty line, so a command that writes to only one stream should still count as before. The commands probably end their messages with a newline already, in which case the totals of two and one hold unchanged. The exit code checks and the failure messages can stay as they are, but both comments have to explain why the streams are kept apart.

@@ -217,9 +217,11 @@
         ProcessResult r = RunHoldfire(args);
         // Exit code 1 together with the problem text is what tells an orderly stop from an abort.
         EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
-        // Output and errors are joined because the test does not fix which of the two streams a
-        // command reports on.
-        EXPECT_NE((r.out + r.err).find("scenes.json: (file): not valid JSON"), std::string::npos)
+        // The test does not fix which of the two streams a command reports on, but one of them has
+        // to hold the whole text. They are searched apart so that no match can span both.
+        const std::string problem = "scenes.json: (file): not valid JSON";
+        EXPECT_TRUE(r.out.find(problem) != std::string::npos ||
+                    r.err.find(problem) != std::string::npos)
             << args[0] << ": " << r.out << r.err;
     }
 }
@@ -234,10 +236,12 @@
           std::vector<std::string>{"validate", "--content", empty.path().string() + "/none"}}) {
         ProcessResult r = RunHoldfire(args);
         EXPECT_EQ(r.exitCode, 1) << args[0];
-        // Counting the lines of both streams together keeps the report short: validate must print
-        // exactly two, the other commands exactly one, so a second message after the first problem
-        // would fail the test.
-        EXPECT_EQ(Lines(r.out + r.err).size(), args[0] == "validate" ? 2u : 1u)
+        // Counting the lines of both streams keeps the report short: validate must print exactly
+        // two, the other commands exactly one, so a second message after the first problem would
+        // fail the test. Each stream is split on its own, because joining them first would merge
+        // two messages into one line when the output ends without a newline.
+        const std::size_t printed = Lines(r.out).size() + Lines(r.err).size();
+        EXPECT_EQ(printed, args[0] == "validate" ? 2u : 1u)
             << args[0] << ": " << r.out << r.err;
     }
 }
